When something writes a NaN or infinite x or y into an interface object's transform, the next layout absorbs it into the anchored position, and the object stays misplaced in later layouts. Such a value should not count as a move: the object should keep its last offset and return to its place.

Layout treats any difference between the transform's local position and `_laidOutLocal` as an outside move, and replaces `_anchoredPosition` with the local position minus `_laidOutReference`. That is right for a tween or a `SetPosition`, but the comparison also succeeds for values that are not positions. NaN is the worst case because it never equals itself: once layout has written a NaN pivot position, the next layout takes its own output for another move and derives the offset from NaN again. The real offset is gone, and `AnchoredPosition` reports the bad value too because it applies the same rule.

Take a reference of 100 and an offset of 20 on x, so the pivot sits at 120, and let a tween with a zero duration write NaN. At present the offset becomes NaN, the pivot position becomes NaN, and the following layouts repeat that. With the change the offset stays 20, and layout writes 120 back into the transform. Infinity behaves similarly: today the offset becomes infinite, whereas it should stay 20. An ordinary move to 150 still gives an offset of 50.

I check the computed offset rather than the local position alone. If `_laidOutReference` were ever non-finite, perhaps from a bad parent rectangle, a perfectly good local position would still produce a useless offset, and checking the difference covers both inputs. The condition currently exists in both Layout and `AnchoredPosition`, so I let Layout take its offset from `AnchoredPosition`. The getter and the layout then cannot disagree about what counts as a move. Clamping to zero would be simpler, but it would still discard the designer's offset.

If only one axis is bad, I ignore the whole move, since a half-broken position is not worth trusting. An offset that is already stored as non-finite is returned as it stands, and z still passes through layout untouched. The comments that promise every outside move is kept need the exception. A test should write NaN and then infinity to the transform, check that `AnchoredPosition` keeps the old offset before and after a layout, check that the transform is finite again, and confirm that a finite move is still adopted.

@@ -2,12 +2,14 @@
  * Places an interface object from its anchors, pivot, offset and size, and keeps its transform in
  * step. Layout does the work: it computes the rectangle within the parent's frame, writes the
  * pivot's position to the transform and remembers what it wrote. If the transform differs from
- * that the next time, something else moved it, and the offset is adjusted to match. Size, screen
- * and local queries lay out first, so their answers follow the current parent frame.
+ * that the next time, something else moved it, and the offset is adjusted to match, unless the
+ * result would not be finite. Size, screen and local queries lay out first, so their answers
+ * follow the current parent frame.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SettingsReader.h"
@@ -58,8 +60,8 @@
 
     Transform& t = gameObject().transform();
     Vector3 local = t.LocalPosition();
-    // A move made on the transform since the last layout (a tween, SetPosition) is kept.
-    if (_laidOut && Vector2(local) != _laidOutLocal) _anchoredPosition = Vector2(local) - _laidOutReference;
+    // A finite move made on the transform since the last layout (a tween, SetPosition) is kept.
+    _anchoredPosition = AnchoredPosition();
     const Vector2 pivotPosition = reference + _anchoredPosition;
     if (Vector2(local) != pivotPosition) t.SetLocalPosition({pivotPosition.x, pivotPosition.y, local.z});
     // Must equal what was written to the transform, or the next layout would mistake its own
@@ -78,9 +80,13 @@
 
 Vector2 RectTransform::AnchoredPosition() const {
     const Vector2 local(gameObject().transform().LocalPosition());
+    if (!_laidOut || local == _laidOutLocal) return _anchoredPosition;
     // Reports an outside move that Layout has not yet taken into the offset.
-    if (_laidOut && local != _laidOutLocal) return local - _laidOutReference;
-    return _anchoredPosition;
+    const Vector2 moved = local - _laidOutReference;
+    // NaN never equals what was laid out, so it would pass for a new move at every layout and the
+    // real offset would be lost. The last offset stands instead.
+    if (!std::isfinite(moved.x) || !std::isfinite(moved.y)) return _anchoredPosition;
+    return moved;
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 p) {
